Setting a thread's name with `VEXA_SET_THREAD_NAME_FLAG_REPEAT` should do nothing when the thread already has that text. Today this works only when the caller passes the very block the record holds. An equal name in another block replaces the stored one, or is refused with "Thread.Name can only be set once." if the name is permanent.

Please make equal text count as a repeat: no error, the stored name and its permanent mark left alone even if other flags are passed, and no new native naming. A non-constant block handed over must still be released. Different names must behave as before.

`vexa_thread_set_name` begins with a test for `VEXA_SET_THREAD_NAME_FLAG_REPEAT`, but that test is `name == thread->name_chars`, and its own comment says that it compares the pointers, not the text. The header describes the flag as "nothing when the same text is set again", so the code delivers less than the flag promises. A caller that builds its name afresh each time passes a new block with the same bytes, and the test fails although nothing about the name has changed.

What follows depends on the permanent mark. If the mark is set and `RESET` is not passed, the call reports "Thread.Name can only be set once." and frees the block, so a harmless repeat becomes an invalid operation. If the mark is not set, the call replaces the stored name with an identical one and, for a thread that is not stopped, also makes the native call. The flag is there to avoid both outcomes.

I want to compare the bytes, and that decides where the test has to stand. At present it runs before `vexa_thread_lock_synch`. That is tolerable for a pointer value, but reading the stored text there is not safe, because another thread may be setting a name and freeing the old text at that moment. So the test moves below the lock. The cost is that a repeat with the record's own block now takes the lock too, where it used to return without it. I accept that, because a name is set rarely and every other path through the function already takes the lock.

The comparison itself goes into a small static helper, `has_same_name`. The same pointer still counts as a repeat whatever length comes with it, and a null name still matches a record without a name, exactly as the pointer test has it today. Otherwise both names must be non-null, the lengths must be equal, and `memcmp` over that length must find no difference. I prefer this to `strcmp` because the function receives an explicit byte length, and a name converted from UTF-16 can contain a zero byte. With `strcmp`, two names that differ only after such a byte would look the same.

Ownership needs the most care. A non-constant block belongs to this call once it is passed in, so a repeat that returns early must free it or it leaks. The exception is the record's own block: freeing that would leave `name_chars` pointing at released memory. I therefore record under the lock whether `name` is the stored pointer, unlock, and free the block only if it is neither constant nor stored. The stored text keeps its own ownership, so an owned copy of a name that the record holds as a constant is freed, and the constant stays.

Take a record that holds a permanent "worker-1" of length 8, and a call that passes a fresh owned "worker-1", length 8, with `REPEAT`. Under the present lines the pointers differ, so the call reaches the permanent branch, sets the error and frees the new block. Under the new lines the lengths are both 8 and the bytes match, so the call unlocks, frees the new block and returns with the error untouched. If the new text is "worker-2", the lengths still match but `memcmp` finds a difference in the last byte, and the call is refused as it is today.

The early return comes before the handling of `RESET` and `PERMANENT`, so a repeat neither lifts nor sets the mark. I considered letting those flags take effect while keeping the text. However, the pointer test already ignores them, and the header says that a repeat does nothing, so one rule for both kinds of repeat is easier to rely on. The managed setter passes `RESET` without `REPEAT`, so setting the same managed name again still resets permanence.

The native call is skipped as well. This matters in one case: a name was stored by another thread, and the thread then sets the same text on itself with `REPEAT`. Since only the calling thread can be named natively, that call no longer names the native thread, whereas an equal name in a new block does so today, provided it is not refused. A caller who wants the native name applied can leave the flag out. I state this in a comment next to the native call. The finalizer thread and the sampling profiler name their threads with `CONSTANT` alone, so this does not affect them.

A test should name a record with an owned block, repeat the text from a second owned block with `REPEAT`, and check that `name_chars` is still the first pointer. It should do the same on a permanent name and expect no error, then pass a different text of equal length and expect the refusal. A repeat with the record's own pointer should leave the text readable, and a leak checker would confirm that the second block is released.

@@ -2,6 +2,7 @@
 #include "metadata/threads/thread-name.h"
 
 #include <pthread.h>
+#include <string.h>
 
 #include "eglib/glib.h"
 #include "metadata/threads/thread-record.h"
@@ -9,14 +10,32 @@
 #include "utils/thread-info.h"
 #include "utils/threads-posix.h"
 
+// Whether the record already has this name. The record's own block counts whatever length comes with
+// it, and a null name matches a record that has none. Any other block is compared over its whole
+// length and not up to a zero byte, which a name converted from UTF-16 can contain. The caller
+// holds `synch_cs`: a thread setting another name frees the stored text.
+static bool has_same_name(const VexaInternalThread* thread, const char* name, int32_t length) {
+  if (name == thread->name_chars) return true;
+  if (!name || !thread->name_chars) return false;
+  if (length != thread->name_length) return false;
+  return memcmp(name, thread->name_chars, (size_t)length) == 0;
+}
+
 extern "C" {
 
 void vexa_thread_set_name(VexaInternalThread* thread, char* name, int32_t length, uint32_t flags, VexaError* error) {
-  // Compares the pointers, not the text. The block already belongs to the record, so going on
-  // would free it at the release below and then store it again.
-  if ((flags & VEXA_SET_THREAD_NAME_FLAG_REPEAT) && name == thread->name_chars) return;
   const bool constant = (flags & VEXA_SET_THREAD_NAME_FLAG_CONSTANT) != 0;
   vexa_thread_lock_synch(thread->longlived->synch_cs);
+  // A repeated name ends the call before the permanent mark is looked at: it is not refused, and
+  // RESET and PERMANENT have no effect with it.
+  if ((flags & VEXA_SET_THREAD_NAME_FLAG_REPEAT) && has_same_name(thread, name, length)) {
+    // The record keeps the text it has. When the block passed in is that very text it stays in
+    // use; any other non-constant block belongs to this call and is freed.
+    const bool stored = name == thread->name_chars;
+    vexa_os_mutex_unlock(thread->longlived->synch_cs);
+    if (!constant && !stored) vexaeg_g_free(name);
+    return;
+  }
   // RESET lifts an earlier permanent mark and also skips the refusal in the other branch, so a
   // name set with it replaces a permanent one.
   if (flags & VEXA_SET_THREAD_NAME_FLAG_RESET) {
@@ -25,7 +44,8 @@
     vexa_os_mutex_unlock(thread->longlived->synch_cs);
     if (error) vexa_error_set_invalid_operation(error, "%s", "Thread.Name can only be set once.");
     // Ownership of a non-constant name passed to this call, so a refused one is freed here; the
-    // caller must not use it afterwards.
+    // caller must not use it afterwards. With REPEAT only a name that differs from the stored one
+    // gets this far.
     if (!constant) vexaeg_g_free(name);
     return;
   }
@@ -45,7 +65,9 @@
   // call below, so the id of an ended thread is not used.
   const uint64_t tid = (thread->state_bits & VEXA_THREAD_STATE_STOPPED) ? 0 : thread->native_id;
   vexa_os_mutex_unlock(thread->longlived->synch_cs);
-  // Only the calling thread can be named natively; the registry ignores others.
+  // Only the calling thread can be named natively; the registry ignores others. A name that REPEAT
+  // recognised has returned above, so a thread repeating a name that another thread stored for it
+  // is not named natively by that call.
   if (name && tid) vexa_native_thread_set_name((pthread_t)tid, name);
 }
 
